Note fields understand sharps only. Typing "Db4", "Bb" or "IIb" is not recognised, although each means a pitch or degree the field already knows as "C#4", "A#" or "I#". Pasted text with the typographic sharp or flat sign fails as well. Musicians often think in flats, so please accept flat spellings for bare notes, notes with an octave and scale degrees, in either case, and treat the typographic signs like "#" and "b". Flats that have no sharp equivalent in our names, such as "Cb" and "Fb", should stay refused, like "E#". Roman numeral fields should not gain flats.

The gap is in how parse recognises names. For the kinds other than RomanNumeral, it compares the compacted, upper-cased text with kDegreeNames and kNoteNames by exact equality, then tries a decimal number, then a regular expression for a note with an octave. Both name tables spell the raised steps as sharps: kNoteNames has "C#" and "A#", kDegreeNames has "I#" and "VI#". Neither contains a flat, and the expression allows only an optional "#" after the letter.

Take "Db4" with a display shift of 0 and a naming style where middle C is C4. Today upper becomes "DB4", which equals no table entry. The text is not a decimal number either, and the expression fails because "b" is neither "#" nor the start of an octave. So named stays false, and the user has to translate the note to "C#4" first.

The other forms fail for the same reason. "Bb" becomes "BB" and "IIb" becomes "IIB", and neither is in a table. Text with a typographic sharp, which can easily arrive by pasting, is refused too: the sign survives upper-casing and is not the "#" that the tables use. That last case is awkward because the name is one the tables already hold.

The obvious solution is to add flat names to the tables, but those tables are shared with the code that writes note texts, where each index has exactly one name. A second pair of tables in this file would work, yet it would repeat information that the existing tables already imply. A flat is the step just below its natural, so its index can be computed from the table that holds the natural.

I therefore want a small lookup, indexOfFlatIn, that takes an upper-cased text ending in "B", finds the rest of the text in the table, and steps one index down. It accepts the result only when the entry there ends in "#". For "DB" the rest is "D" at index 2, and index 1 holds "C#", so the answer is 1. For "IIB" the rest is "II" at index 2, and index 1 holds "I#", so the answer is again 1.

The check on the sharp entry decides the odd cases. "FB" would step from "F" at 5 to "E" at 4, which is not a sharp, so it is refused. "CB" starts from index 0 and has nothing below it. "C#B" would step down to "C" and is refused as well. This matches the present treatment of "E#", which is not in kNoteNames and so names nothing. Accepting "Cb" while refusing "E#" would be inconsistent, and it would also raise an octave question.

That octave question is worth settling. In common notation Cb4 lies below C4, so its pitch belongs to the octave underneath, and the formula would need a correction. Since the only flats accepted are those of D, E, G, A and B, every one of them stays in the octave that the user wrote. The existing arithmetic can remain as it is, and only the pitch lookup changes.

With the new lines, "Db4" passes the expression with "Db" as the name and "4" as the octave. The name is upper-cased to "DB" and gives pitch 1, so the number is (4 + 0 + 1) × 12 + 1 = 61, the same as for "C#4". A bare "Bb" gives 10, the same as "A#", and "VIIb" gives 10 as a degree. The display shift is then taken off exactly as it is for the sharp names.

Letter case needs some care, because "b" is both a note and the flat. The fixup function upper-cases its input, so "Db4" can come back to parse as "DB4", and the expression must accept both "b" and "B" as the accidental. There is no ambiguity in doing so. "b4" is still the note B, since the accidental is optional and "4" cannot be one, and "bb4" can only be B flat. Similarly, a lone "B" still matches kNoteNames directly at index 11 before any flat lookup is tried in that table.

For the typographic signs I prefer one replacement at the start of parse over additional branches in each lookup. The text with plain accidentals then feeds both the compacted copy and the expression. Each sign becomes one character, and nothing else is touched. Blanks in particular remain, so the octave form still fails on blanks inside the text, as it does today. The decimal conversion can keep reading the original text, because a sign makes it fail in either form.

The loop that tests both tables at each index can give way to two lookups, degrees first and notes second. The order has no effect on the result: degree names are built from "I" and "V", and note names start with a letter from A to G, so no text is in both. A trailing "B" does not change that, because the remainder still has to be in the one table or the other. Every name that is accepted now therefore keeps its index.

The Roman numeral branch keeps using the plain indexIn lookup. Its table runs through consecutive numerals without sharps, so a flat has no entry to correspond to, and "Vb" should remain unknown there. The bounds are not affected either: a flat outside the template's range is a recognised name with an out-of-range number, just as its sharp is.

I leave the behaviour of fixup alone. Its documented job is to upper-case the text and drop blanks, and a typographic sign that it leaves in place is readable by parse anyway. Its comment should say so, because the upper-case "B" for a flat could otherwise look like a mistake. The validator's length rule, Intermediate below four characters and Invalid from four, also suits the new spellings: on the way to "Bb-1", the longest incomplete text is "Bb-", which has three characters.

Tests should pair each of the five flat notes with its sharp, bare and with an octave, and do the same for the five flat degrees. They should cover "DB4" and "bb4" for letter case, both typographic signs, and a flat after fixup. On the refusing side, they should pin "Cb", "Fb", "E#", "IVb" and "C#b", plus a flat in a Roman numeral field. One case with a non-zero display shift and one in the style where middle C is C5 would confirm that flats go through the same arithmetic as sharps. It still has to be checked that no existing test uses a flat as its example of unreadable text.

@@ -1,8 +1,10 @@
 /*
  * Turns typed text into a number for a NoteValue template. Roman kinds accept Roman numerals; the
- * other kinds accept note or degree names, decimal numbers, or a note with an octave. The
- * template's displayShift is subtracted, and ok is set only when the result lies within the
- * template's bounds. validate maps parse onto Qt's three states, and the optional subclass adds
+ * other kinds accept note or degree names, decimal numbers, or a note with an octave. A name the
+ * tables hold as a sharp may also be typed as the flat of the next natural ("Db" for "C#"), and
+ * the typographic sharp and flat signs count as "#" and "b". The template's displayShift is
+ * subtracted, and ok is set only when the result lies within the template's bounds. validate maps
+ * parse onto Qt's three states, and the optional subclass adds
  * "off" as −1.
  */
 #include "pipes/notevaluevalidator.h"
@@ -27,6 +29,20 @@
     return out;
 }
 
+// The typographic accidentals, which pasted text may hold.
+constexpr char16_t kSharpSign = u'\u266F';
+constexpr char16_t kFlatSign = u'\u266D';
+
+// Spells the typographic accidentals as the "#" and "b" of the keyboard. Nothing else changes;
+// blanks in particular stay.
+QString withPlainAccidentals(const QString &text)
+{
+    QString out = text;
+    out.replace(QChar(kSharpSign), QLatin1Char('#'));
+    out.replace(QChar(kFlatSign), QLatin1Char('b'));
+    return out;
+}
+
 // The comparison is exact, so callers upper-case the text first.
 template <size_t N>
 int indexIn(const char *const (&table)[N], const QString &text)
@@ -38,6 +54,31 @@
     return -1;
 }
 
+// The index of an upper-cased flat name: "DB" is the entry below "D", "IIB" the one below "II".
+// That entry must be a sharp. So "CB" and "FB" give -1, as "B#" and "E#" do in indexIn, and so
+// does a flat put on a sharp ("C#B").
+template <size_t N>
+int indexOfFlatIn(const char *const (&table)[N], const QString &text)
+{
+    if (!text.endsWith(QLatin1Char('B')))
+        return -1;
+    const int natural = indexIn(table, text.left(text.size() - 1));
+    // The first entry has nothing below it.
+    if (natural < 1)
+        return -1;
+    const int index = natural - 1;
+    return QString::fromLatin1(table[index]).endsWith(QLatin1Char('#')) ? index : -1;
+}
+
+// The index of an upper-cased name, as the table spells it or as a flat; -1 when it is neither.
+// The table goes first, so the note "B" is never taken for an accidental.
+template <size_t N>
+int indexOfName(const char *const (&table)[N], const QString &text)
+{
+    const int index = indexIn(table, text);
+    return index >= 0 ? index : indexOfFlatIn(table, text);
+}
+
 } // namespace
 
 NoteValueValidator::NoteValueValidator(const NoteValue &noteTemplate) : QValidator(nullptr), m_template(noteTemplate)
@@ -49,8 +90,11 @@
     const int64_t shift = m_template.displayShift;
     bool named = false;
     int64_t number = 0;
-    // The text is compacted and upper-cased so "iv" or "c#" match the tables.
-    const QString upper = withoutBlanks(text).toUpper();
+    // One spelling of the accidentals serves the names and the octave form below.
+    const QString plain = withPlainAccidentals(text);
+    // The text is compacted and upper-cased so "iv" or "c#" match the tables; a flat then ends
+    // in "B".
+    const QString upper = withoutBlanks(plain).toUpper();
 
     if (m_template.noteKind == NoteValue::RomanNumeral) {
         const int i = indexIn(kRomanNumerals, upper);
@@ -58,14 +102,15 @@
         // A missing numeral gives −1, but named stays false, so the number is ignored.
         number = i - shift;
     } else {
-        // A bare note or degree name gives its index whatever the kind shows.
-        for (int i = 0; i <= 12 && !named; ++i) {
-            // Degree names are tested before note names at each index: "IV" gives 5, "D" gives 2
-            // and "I^" gives 12, each minus the shift.
-            if (upper == QLatin1String(kDegreeNames[i]) || (i < 12 && upper == QLatin1String(kNoteNames[i]))) {
-                named = true;
-                number = i - shift;
-            }
+        // A bare note or degree name gives its index whatever the kind shows. No text is both, so
+        // the order of the tables does not matter: "IV" gives 5, "D" gives 2, "C#" and "Db" give
+        // 1, "VIIb" gives 10 and "I^" gives 12, each minus the shift.
+        int i = indexOfName(kDegreeNames, upper);
+        if (i < 0)
+            i = indexOfName(kNoteNames, upper);
+        if (i >= 0) {
+            named = true;
+            number = i - shift;
         }
         if (!named) {
             bool isNumber = false;
@@ -78,11 +123,14 @@
         }
         if (!named) {
             // Octave 10 is the top octave's number where middle C is C5 (120-127 are C10-G10).
-            static const QRegularExpression noteWithOctave(QStringLiteral("\\A([A-Ga-g]#?)(10|-?[0-9])\\z"));
-            // The regex runs on the original text, so blanks inside make it fail.
-            const QRegularExpressionMatch match = noteWithOctave.match(text);
+            // The flat may be "B" too, since fixup upper-cases it; "b4" is still the note B.
+            static const QRegularExpression noteWithOctave(QStringLiteral("\\A([A-Ga-g][#Bb]?)(10|-?[0-9])\\z"));
+            // The regex runs on the text before compaction, so blanks inside make it fail.
+            const QRegularExpressionMatch match = noteWithOctave.match(plain);
             if (match.hasMatch()) {
-                const int pitch = indexIn(kNoteNames, match.captured(1).toUpper());
+                // A flat stays in the octave it is written with, because "Cb" is not a name here:
+                // "Db4" is the same note as "C#4".
+                const int pitch = indexOfName(kNoteNames, match.captured(1).toUpper());
                 const int octave = match.captured(2).toInt();
                 const int s = noteOctaveShift(m_template.effectiveStyle());
                 named = pitch >= 0;
@@ -116,7 +164,8 @@
 
 void NoteValueValidator::fixup(QString &input) const
 {
-    // Normalizes to the compact upper-case form that parse reads first.
+    // Normalizes to the compact upper-case form that parse reads first. "Db4" becomes "DB4" and a
+    // typographic accidental stays as typed; parse reads both.
     input = withoutBlanks(input).toUpper();
 }
 
